write_file_atomically does not clean up fully after a crash. If the process dies between creating the temporary and renaming it, that hidden copy stays beside the target for good, and each further crash can add another. Folders made on the way to the file are also not synced into their parents, so a power loss can take a new folder away together with the file just saved in it. Writing a file should clear that file's own temporaries once they are more than an hour old, leave younger ones alone, and make new folders as durable as the rename. Trouble while tidying or syncing folders must not fail the write.

write_file_atomically builds a temporary beside the target, fills it, renames it over the target and syncs the folder. That protects the target's content well. What it does not cover is what a crash leaves around the target, and I see two such gaps: temporaries that nobody removes, and new folders whose own directory entries are never synced.

The first gap follows from the name. For "a.json" the template is ".a.json.tmp-XXXXXX", and mkostemp picks a new ending each time. The error path runs through fail, which probably unlinks the temporary, but a killed process or a power loss runs no error path. The next write chooses a different name, so it neither reuses nor overwrites the old copy. Nothing in the write looks for earlier temporaries, and a hidden name makes them easy to miss.

The second gap is in make_folders. It ends with mkdir and returns true on success or on EEXIST. The only folder sync near the end of the write is sync_folder(dir), which covers the entries inside dir, meaning the renamed file. The entry for dir itself lives in its parent, and no step here syncs that parent. After a power loss the file may be safely recorded in a folder that its parent no longer lists.

Take a target "/data/stores/notes/a.json" where only "/data" exists. Today make_folders creates "/data/stores" and then "/data/stores/notes", and the write syncs "/data/stores/notes" alone. With the new lines "/data" is synced after the first mkdir and "/data/stores" after the second, so each new name is asked onto the disk before anything is placed below it. The recursion already goes from the outermost folder inward, so the order comes for free.

I sync the parent in the EEXIST case as well. There another process has made the folder since the stat, and I cannot know whether it has synced the parent yet. One extra sync in a rare race is cheap. A folder that stat already finds returns earlier, so an ordinary write into an existing folder pays for no additional sync.

For the temporaries, the hard part is telling an abandoned one from one that another process is filling right now. Deleting a live one would make that process's rename fail. I considered flock, with the writer holding a lock that the kernel drops at its death. However, there is a window between mkostemp and taking the lock, and the descriptor is closed before the rename, so the lock would be gone just when it still matters. Closing both holes would mean reordering the whole write.

Age is simpler and good enough. A temporary gets its modification time when it is created and again whenever bytes are written to it, and a write of one buffer followed by a sync should not come close to an hour. So is_abandoned compares st_mtime with the current time minus kAbandonedAfter, which is 3600 seconds. If a clock jump ever fools it, the other writer's rename reports an error and its target keeps the old content, which is a failure callers already have to handle.

With values: suppose the clock reads 1700007200 and ".a.json.tmp-abc123" was last modified at 1700000000. The cutoff is 1700003600, the file is older than that, and the next write of "a.json" unlinks it. Today the same write leaves it in place and creates a second name beside it. A temporary modified exactly at 1700003600 stays, because the comparison is strict, and a modification time in the future stays too.

The name check has to be tight, because this code deletes files. A candidate must start with the target's own prefix, have exactly six further characters, and those must be letters or digits, as mkostemp produces. So ".b.json.tmp-abc123" is left alone when "a.json" is written, and so is ".a.json.tmp-abc1234" with its seven characters. I also use lstat and require a regular file, so a symbolic link or a folder with a matching name is not touched. The one remaining overlap is a file somebody deliberately names in this exact shape, and I accept that.

I could sweep every temporary in the folder instead of only the target's. That would also reach files that are never written again, but write_file_atomically is a public function that takes any path, and deleting things that belong to other targets goes beyond what a caller asks for. Restricting it to the target keeps the effect easy to explain. The prefix now comes from one function, temporary_prefix, so that the name being created and the name being searched for cannot drift apart.

The cleanup runs after the folders exist and before mkostemp. I prefer this to tidying after the rename because abandoned copies can take up real space. On a full disk, freeing them first may be what lets the new write succeed. It also means the present write's own temporary does not exist yet during the scan. The price is one listing of the folder per write, which should be small next to the fsync calls.

None of this may turn a working write into a failing one. The directory iterator uses the error_code forms, so an unreadable folder simply ends the scan, and the result of unlink is ignored. The result of the parent sync is ignored as well, just as the sync after the rename is today, since some file systems refuse to sync a folder and a parent may be writable without being readable. The errno reported for mkostemp is read directly after that call, so the scan cannot disturb it.

A bare file name needs care, because its parent_path is empty. make_folders accepts that as the end of its recursion, but an empty path cannot be opened as a folder, so the scan would find nothing. The small helper openable turns it into ".". I use it for the parent sync and also for the sync after the rename, where an empty path probably makes sync_folder fail unnoticed today. The temporary's own path is still built from dir as before.

A test should place a matching temporary with a modification time two hours back, write the target, and expect the temporary to be gone and the target to hold the new bytes. Beside it should lie a fresh temporary, one belonging to another target, and one with a seven-character ending, all of which must survive. A relative bare file name deserves the same check from within a scratch folder. The parent sync cannot be observed in an ordinary unit test, so there I would only pin that nested missing folders are still created and the write succeeds.

@@ -2,8 +2,9 @@
  * Loads and saves key-value stores as JSON files and checks the relative paths they are named by.
  * open and reload share read, which builds a fresh map and hands it over only when the whole file
  * was accepted. save turns the entries into text and passes it to write_file_atomically, which
- * goes through a temporary file and a rename. Failures travel back as results whose text names the
- * store and the system's or the parser's reason.
+ * goes through a temporary file and a rename. A crash can leave such a temporary behind; the next
+ * write of the same file removes it once it is old enough to be nobody's. Failures travel back as
+ * results whose text names the store and the system's or the parser's reason.
  */
 #include "platform/store.h"
 
@@ -11,8 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <system_error>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/json_text.h"
@@ -50,7 +56,12 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Makes each missing folder from `root` down (mode 0700).
+// `dir` in a form the system can open: the parent of a bare file name is the empty path, which
+// stands for the current folder but cannot be opened.
+fs::path openable(const fs::path& dir) { return dir.empty() ? fs::path(".") : dir; }
+
+// Makes each missing folder of `dir`, outermost first (mode 0700), and syncs the folder that holds
+// each new one.
 bool make_folders(const fs::path& dir) {
   // End of the recursion for a relative path: "a/b" asks for "a", which asks for "".
   if (dir.empty()) return true;
@@ -61,7 +72,56 @@
   if (errno != ENOENT) return false;
   if (!make_folders(dir.parent_path())) return false;
   // EEXIST is success: another process may have made the folder since the stat above.
-  return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  // The new folder's name is an entry of its parent; without this a power loss could take the
+  // folder away with everything saved in it. Not every file system can sync a folder, so a failure
+  // here does not stop the write.
+  sync_folder(openable(dir.parent_path()));
+  return true;
+}
+
+// The part of a temporary's name that mkostemp replaces with letters and digits.
+constexpr std::string_view kTemporaryFill = "XXXXXX";
+
+// Seconds since its last change after which a temporary counts as left behind by a crash. A write
+// in progress changes its temporary far more recently than that.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// What the names of all temporaries of `file` start with: ".a.json.tmp-" for "a.json".
+std::string temporary_prefix(const fs::path& file) {
+  return "." + file.filename().string() + ".tmp-";
+}
+
+// Whether `name` is `prefix` and exactly the characters mkostemp fills in. The length matters:
+// the temporaries of a file called "a.json.tmp-x" start with the prefix of "a.json" too.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTemporaryFill.size()) return false;
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Only a regular file qualifies; lstat keeps a link from being judged by what it points to.
+bool is_abandoned(const fs::path& path, std::time_t now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return st.st_mtime < now - kAbandonedAfter;
+}
+
+// Removes the temporaries in `dir` that start with `prefix` and that a crash left behind. Failures
+// are passed over: a leftover that stays does no harm to the write that follows.
+void remove_abandoned_temporaries(const fs::path& dir, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(openable(dir), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (is_temporary_name(path.filename().string(), prefix) && is_abandoned(path, now))
+      abandoned.push_back(path);
+  }
+  for (const auto& path : abandoned) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -88,9 +148,12 @@
 Result<void> write_file_atomically(const fs::path& file, std::string_view bytes) {
   const fs::path dir = file.parent_path();
   if (!make_folders(dir)) return AppError::io(os_text(errno));
+  const std::string prefix = temporary_prefix(file);
+  // Before the new temporary is made, so that the space of the old ones is free for it.
+  remove_abandoned_temporaries(dir, prefix);
   // The temporary lies beside the target because rename cannot cross file systems. For "a.json" it
   // is ".a.json.tmp-" and six characters that mkostemp fills in, in place.
-  std::string tmp = (dir / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+  std::string tmp = (dir / (prefix + std::string(kTemporaryFill))).string();
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return AppError::io(os_text(errno));
   // Takes the error as a value, read before close and unlink can overwrite errno.
@@ -109,8 +172,9 @@
   fd = -1;
   if (closed != 0) return fail(errno);
   if (::rename(tmp.c_str(), file.c_str()) != 0) return fail(errno);
-  // The rename itself must reach the disk too.
-  sync_folder(dir);
+  // The rename itself must reach the disk too. The file is already in place, so a failure here is
+  // not reported as a failed write.
+  sync_folder(openable(dir));
   return Ok();
 }
 
